What a section of the song does is spread over the code: its length sits in one table, its closing fill in another that needs filler values, and its muted parts, fade, riser, phrase figures, crash and accents hang on checks of the section's name. The song length and the longest section are counted by hand. Describe each section in one place, so that the form can be read and adjusted without hunting for conditions, and have contradictory descriptions refused at build time. Every song must come out exactly as it does today, since saved loops depend on it.

The song form is a fixed sequence of five sections, but only the name and length of each section are stored as data in `kForm`. Everything else, apart from the end-fill spots in `kEndSpot`, is expressed as comparisons with the `Section` enum. `build()` asks for `kBuild` before the riser, for `kGroove` or `kDrop` before the phrase points, for `kIntro`, `kGroove` or `kBreak` before an end fill, and for `kDrop` before the crash. `copyBars` asks for `kIntro` to fade, `phrasePoints` asks whether it is in the drop, and `phraseAccents` excludes the intro and the build.

The cause is that `FormRow` is too small, so each new behaviour has found its own place for the question of which sections have it. To learn what the break does, I have to read a switch, a parallel array and several conditions. To change it, I have to find all of them again, and nothing warns me if I miss one.

`kEndSpot` shows the problem most clearly. It needs a value for every section, so the build and the drop carry `FillSpot::Loop`, although the condition in `build()` never lets either of them reach an end fill. Those two entries look meaningful and are not. An optional spot in the row says both things at once: whether the section ends in a fill, and which kind of place that fill stands in.

The two derived numbers have a similar weakness. `kSongBars` is 52 and `kLongestSection` is 16, both typed by hand next to the lengths they summarise. If a section grew to 24 bars and the second number stayed at 16, a long enough source loop would lose bars without any error. I compute both from the table at compile time and keep a static assertion that the total is 52, because `song.h` promises 52 bars to callers.

So I widen `FormRow` until it describes a whole section: the silent parts, the parts silent only in the last bars, the length of the fade, and whether there is a riser, phrase points, phrase accents, an end fill or a drop crash. Every field after the length has a default that means "nothing special", so a row names only what its section actually does. The program already relies on defaulted comparison operators from C++20, so designated initialisers are available and keep the rows readable.

An alternative is to keep the enum and add one small predicate per behaviour, in the manner of `silentIn`. That would give the conditions names, but it would leave each section scattered over as many functions as there are behaviours. A class per section goes too far the other way, because the sections share their figures and differ only in which ones they use. A table fits what is there.

For the muted parts I use a bit set of roles. There are 19 roles, so 32 bits suffice, and an assertion guards that. The intro is the complement of kick, closed hat, shaker and low percussion, which matches the present chain of inequalities. The break silences kick, low percussion and tom throughout, and the open hat in its last two bars. The build silences clap, snare, rim and crash throughout, and the kick in its last bar. The new `silentIn` tests the full set, then the tail set when `b >= row.bars - row.tailBars`. With `tailBars` at 0 that bound equals the section's length, so no bar ever meets it.

Take the open hat in the break, which has 8 bars. Today bar 5 plays, because 5 is below 8 - 2, and bars 6 and 7 are silent. In the new row `tailBars` is 2, so the comparison is again with 6 and gives the same answer for each bar. For the fade, a closed hat of velocity 100 in bar 3 of the intro becomes 75 today and in bar 4 stays at 100. With `fadeBars` at 4 the test `b < row.fadeBars` gives the same two values, and the kick is still exempt.

`phrasePoints` has one condition that becomes clearer. In a section's last bar it skips the phrase fill unless the section is the drop, and the comment explains that this bar belongs to the section's own end fill. Testing `row.endFill` says exactly that. Only the groove and the drop have phrase points; the groove has an end fill and the drop has none, so the outcome is the same. In the groove, bar 15 is still skipped and its fill still comes from the stream `song:fill:Groove`, starting at song bar 23, which is step 368 on a grid of 16 steps per bar.

The order of work inside a section matters as much as the facts themselves. A fill is chosen and written against the song as it stands at that moment, so the copied bars, riser, phrase points, end fill and crash have to keep their sequence. I put that sequence into `playSection`, with a comment saying that it is fixed. The section name stays part of the random stream's name, and the comment on the table says so too, because renaming a section would change the fill drawn for it.

`reserveCopies` and `copyBars` currently each work out which source bar is played and whether the part is silent there. If only one of them were changed, the reservation would stop matching the copying. I let both ask `barToCopy`, which returns the source bar or null. In `copyBars` I also go through the parts on the outside and the bars on the inside. Each part has its own note list and still receives its bars in ascending order, so the contents and order of every list stay the same.

The running first bar is also computed twice, once in `build()` and once in `phraseAccents`. `eachSection` walks the table and passes each row with its first bar: 0, 8, 24, 32 and 36. For a crash part whose phrase code is 1, with its accent on step 0 not turned off, the accents are due at song bars 8, 12, 16, 20, 24, 28, 36, 40, 44 and 48, before and after. The check `count > 3` can go, since `b + 4 <= row.bars` already admits no phrase in a shorter section. I also fold the turned-off edits into `starts` and `seconds`, which are used for nothing else there.

With a whole section in one row, some contradictions can be caught during compilation. `formHolds` rejects an empty section and a fade or tail that is longer than its section. It also requires a section with a riser to silence clap, snare and rim. The riser appends its hits to one of those parts without looking for existing ones, so copied backbeat hits would otherwise land on the same steps.

Tests should pin down the equality of results rather than the shape of the table. The most useful check builds songs from loops with many roles, at rules versions 1, 2, 5 and 6, with and without mutation, and compares their full note lists with recorded ones. Narrower cases should cover the open hat in bars 5 and 6 of the break, the kick in the last bar of the build, the fade at bars 3 and 4 of the intro, and the last bar of the groove against that of the drop. `songSections` should still return the five names with 8, 16, 8, 4 and 16 bars, because the loop panel takes its sections from there.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,38 +28,110 @@
 
 namespace {
 
-enum Section { kIntro, kGroove, kBreak, kBuild, kDrop, kSectionCount };
-
+// A set of roles, one bit each.
+using RoleSet = uint32_t;
+static_assert(kRoleCount <= 32, "a RoleSet has one bit per role");
+
+constexpr RoleSet roleSet(std::initializer_list<Role> roles) {
+    RoleSet set = 0;
+    for (Role r : roles) set |= RoleSet{1} << static_cast<int>(r);
+    return set;
+}
+
+constexpr bool inSet(RoleSet set, Role r) { return ((set >> static_cast<int>(r)) & 1u) != 0; }
+
+// The backbeat parts, one of which plays the riser.
+constexpr RoleSet kBackbeat = roleSet({Role::Clap, Role::Snare, Role::Rim});
+
+// All that sets one section apart from the others. A field left out of a row
+// means the section has nothing of the kind.
 struct FormRow {
-    const char* name;
-    int bars;
+    const char* name = "";
+    int bars = 0;
+    RoleSet silent = 0;         // parts left out of the whole section
+    RoleSet tailSilent = 0;     // parts left out of its last `tailBars` bars
+    int tailBars = 0;
+    int fadeBars = 0;           // first bars in which all but the kick are quieter
+    bool riser = false;         // a backbeat part rises over the section
+    bool phrasePoints = false;  // pick-ups and fills at the ends of its phrases
+    bool accents = false;       // crash accents on its four-bar phrases (wp3)
+    std::optional<FillSpot> endFill = std::nullopt;  // the fill in its last bar
+    bool dropCrash = false;     // a crash on its first step
 };
 
-constexpr FormRow kForm[kSectionCount] = {{"Intro", 8}, {"Groove", 16}, {"Break", 8}, {"Build", 4}, {"Drop", 16}};
-constexpr int kSongBars = 52;
-constexpr int kLongestSection = 16;
+// The form, in playing order. A section's name is part of the name of its end
+// fill's stream.
+constexpr FormRow kForm[] = {
+    {.name = "Intro",
+     .bars = 8,
+     .silent = ~roleSet({Role::Kick, Role::ClosedHat, Role::Shaker, Role::PercLow}),
+     .fadeBars = 4,
+     .endFill = FillSpot::IntroEnd},
+    {.name = "Groove", .bars = 16, .phrasePoints = true, .accents = true, .endFill = FillSpot::GrooveEnd},
+    {.name = "Break",
+     .bars = 8,
+     .silent = roleSet({Role::Kick, Role::PercLow, Role::Tom}),
+     .tailSilent = roleSet({Role::OpenHat}),
+     .tailBars = 2,
+     .accents = true,
+     .endFill = FillSpot::BreakEnd},
+    {.name = "Build",
+     .bars = 4,
+     .silent = kBackbeat | roleSet({Role::Crash}),
+     .tailSilent = roleSet({Role::Kick}),
+     .tailBars = 1,
+     .riser = true},
+    {.name = "Drop", .bars = 16, .phrasePoints = true, .accents = true, .dropCrash = true},
+};
+
+constexpr int songBars() {
+    int n = 0;
+    for (const FormRow& row : kForm) n += row.bars;
+    return n;
+}
+
+constexpr int longestSection() {
+    int n = 0;
+    for (const FormRow& row : kForm) n = std::max(n, row.bars);
+    return n;
+}
+
+// Whether no row contradicts itself.
+constexpr bool formHolds() {
+    for (const FormRow& row : kForm) {
+        if (row.bars < 1 || row.fadeBars > row.bars || row.tailBars > row.bars) return false;
+        // The riser is written without a look at the hits already there.
+        if (row.riser && (row.silent & kBackbeat) != kBackbeat) return false;
+    }
+    return true;
+}
+
+constexpr int kSongBars = songBars();
+constexpr int kLongestSection = longestSection();
+static_assert(kSongBars == 52, "every song is 52 bars long");
+static_assert(formHolds(), "a section of the form contradicts itself");
 // Above this many steps the song is not built and the loop plays as it is.
 constexpr long long kSongStepLimit = 2048;
 
-constexpr FillSpot kEndSpot[kSectionCount] = {FillSpot::IntroEnd, FillSpot::GrooveEnd, FillSpot::BreakEnd,
-                                              FillSpot::Loop, FillSpot::Loop};
+// Calls fn(row, first) for every section in playing order; `first` is the
+// song bar the section begins on.
+template <typename Fn>
+void eachSection(Fn&& fn) {
+    int first = 0;
+    for (const FormRow& row : kForm) {
+        fn(row, first);
+        first += row.bars;
+    }
+}
 
 const Style* styleOf(const Loop& loop) {
     const Rules& base = Rules::embedded();
     return (base.library3_rules ? *base.library3_rules : base).style(loop.genre);
 }
 
-// The parts a section leaves out of bar b of its B bars.
-bool silentIn(Section section, Role r, int b, int bars) {
-    switch (section) {
-        case kIntro: return r != Role::Kick && r != Role::ClosedHat && r != Role::Shaker && r != Role::PercLow;
-        case kBreak:
-            return r == Role::Kick || r == Role::PercLow || r == Role::Tom || (r == Role::OpenHat && b >= bars - 2);
-        case kBuild:
-            return r == Role::Clap || r == Role::Snare || r == Role::Rim || r == Role::Crash ||
-                   (r == Role::Kick && b == bars - 1);
-        default: return false;
-    }
+// Whether a section leaves the part out of its bar b.
+bool silentIn(const FormRow& row, Role r, int b) {
+    return inSet(row.silent, r) || (b >= row.bars - row.tailBars && inSet(row.tailSilent, r));
 }
 
 bool hasStep(const Track& t, int step) {
@@ -107,22 +182,7 @@
         song.bars = kSongBars;
         bucketSourceBars();
         reserveCopies();
-        int first = 0;
-        for (int s = 0; s < kSectionCount; ++s) {
-            const Section section = static_cast<Section>(s);
-            const int bars = kForm[s].bars;
-            copyBars(section, first, bars);
-            if (section == kBuild) riser(first, bars);
-            if (section == kGroove || section == kDrop) phrasePoints(section, first, bars);
-            if (v >= 2 && (section == kIntro || section == kGroove || section == kBreak)) {
-                Rng stream = Rng::sub(key, std::string("song:fill:") + kForm[s].name);
-                Fill kind;
-                if (chooseFill(song, style, kEndSpot[s], energy, stream, kind))
-                    songFill(kind, (first + bars - 1) * spb, stream);
-            }
-            if (section == kDrop) dropCrash(first);
-            first += bars;
-        }
+        eachSection([this](const FormRow& row, int first) { playSection(row, first); });
         if (wp3) phraseAccents();
         if (song.mutate > 0) drift();
         for (Track& t : song.tracks) sortNotes(t.notes);
@@ -138,6 +198,25 @@
     }
 
 private:
+    using SourceBar = std::vector<const Note*>;
+
+    // One section as its row describes it. The order is fixed: a fill is
+    // chosen and written against what the song holds by then.
+    void playSection(const FormRow& row, int first) {
+        copyBars(row, first);
+        if (row.riser) riser(first, row.bars);
+        if (row.phrasePoints) phrasePoints(row, first);
+        if (v >= 2 && row.endFill) endFill(row, *row.endFill, first);
+        if (row.dropCrash) dropCrash(first);
+    }
+
+    void endFill(const FormRow& row, FillSpot spot, int first) {
+        Rng stream = Rng::sub(key, std::string("song:fill:") + row.name);
+        Fill kind;
+        if (chooseFill(song, style, spot, energy, stream, kind))
+            songFill(kind, (first + row.bars - 1) * spb, stream);
+    }
+
     // Each part's notes by the source bar they stand in; a section copies
     // from its first bar on, so no more bars than its longest section are
     // ever read.
@@ -155,35 +234,39 @@
             }
     }
 
+    // The source bar that part i plays in bar b of a section; null where the
+    // part is silent or has no such bar.
+    const SourceBar* barToCopy(const FormRow& row, size_t i, int b) const {
+        const size_t src = static_cast<size_t>(b % loopBars);
+        if (src >= sourceBars[i].size() || silentIn(row, L.tracks[i].role, b)) return nullptr;
+        return &sourceBars[i][src];
+    }
+
     // A song holds up to 52 copies of every bar: room for them at once, and
     // a little for the figures, instead of growing each list many times.
     void reserveCopies() {
         for (size_t i = 0; i < L.tracks.size(); ++i) {
             size_t n = 0;
-            for (int s = 0; s < kSectionCount; ++s)
-                for (int b = 0; b < kForm[s].bars; ++b) {
-                    const size_t src = static_cast<size_t>(b % loopBars);
-                    const bool silent = silentIn(static_cast<Section>(s), L.tracks[i].role, b, kForm[s].bars);
-                    if (src < sourceBars[i].size() && !silent) n += sourceBars[i][src].size();
-                }
+            for (const FormRow& row : kForm)
+                for (int b = 0; b < row.bars; ++b)
+                    if (const SourceBar* bar = barToCopy(row, i, b)) n += bar->size();
             song.tracks[i].notes.reserve(n + 64);
         }
     }
 
-    void copyBars(Section section, int first, int count) {
-        for (int b = 0; b < count; ++b) {
-            const size_t src = static_cast<size_t>(b % loopBars);
-            const int offset = (first + b) * spb;
-            for (size_t i = 0; i < L.tracks.size(); ++i) {
-                const Role r = L.tracks[i].role;
-                if (silentIn(section, r, b, count) || src >= sourceBars[i].size()) continue;
-                std::vector<Note>& out = song.tracks[i].notes;
-                for (const Note* n : sourceBars[i][src]) {
+    void copyBars(const FormRow& row, int first) {
+        for (size_t i = 0; i < L.tracks.size(); ++i) {
+            // The kick keeps the floor while the other parts fade in.
+            const int fadeBars = L.tracks[i].role == Role::Kick ? 0 : row.fadeBars;
+            std::vector<Note>& out = song.tracks[i].notes;
+            for (int b = 0; b < row.bars; ++b) {
+                const SourceBar* bar = barToCopy(row, i, b);
+                if (bar == nullptr) continue;
+                const int offset = (first + b) * spb;
+                for (const Note* n : *bar) {
                     Note c = *n;
                     c.step = n->step % spb + offset;
-                    // The intro fades in over its first four bars; the kick
-                    // keeps the floor.
-                    if (section == kIntro && b < 4 && r != Role::Kick) c.vel = std::max(c.vel * 3 / 4, 1);
+                    if (b < fadeBars) c.vel = std::max(c.vel * 3 / 4, 1);
                     out.push_back(c);
                 }
             }
@@ -204,18 +287,18 @@
         }
     }
 
-    void phrasePoints(Section section, int first, int count) {
+    void phrasePoints(const FormRow& row, int first) {
         const int roll = firstOf(song, {Role::Snare, Role::Clap, Role::Rim}, true);
         const int pickup = firstOf(song, {Role::Tom, Role::PercLow, Role::PercMid, Role::PercHigh}, true);
-        for (int b = 3; b < count; b += 4) {
+        for (int b = 3; b < row.bars; b += 4) {
             const int base = (first + b) * spb;
             if (b % 8 == 7 && roll >= 0) {
                 if (v < 2) {
                     legacyRoll(song.tracks[static_cast<size_t>(roll)], base);
                     continue;
                 }
-                // The section's last bar is left to its own end fill.
-                if (b == count - 1 && section != kDrop) continue;
+                // The last bar of a section with an end fill is left to it.
+                if (b == row.bars - 1 && row.endFill) continue;
                 Rng stream = Rng::sub(key, "song:fill:" + std::to_string(first + b));
                 Fill kind;
                 if (chooseFill(song, style, FillSpot::Phrase, energy, stream, kind)) songFill(kind, base, stream);
@@ -295,20 +378,15 @@
                 break;
             }
         if (k == nullptr) return;
-        const bool starts = (k->phrase & 1) != 0;
-        const bool seconds = (k->phrase & 8) != 0 && (k->phrase & 2) != 0;
-        const bool startsOff = starts && accentTurnedOff(*k, 0);
-        const bool secondsOff = seconds && accentTurnedOff(*k, 2 * spb);
-        int first = 0;
-        for (int s = 0; s < kSectionCount; ++s) {
-            const int count = kForm[s].bars;
-            if (s != kIntro && s != kBuild && count > 3)
-                for (int b = 0; b + 4 <= count; b += 4) {
-                    if (starts && !startsOff) accentOn(*k, (first + b) * spb);
-                    if (seconds && !secondsOff) accentOn(*k, (first + b + 2) * spb);
-                }
-            first += count;
-        }
+        const bool starts = (k->phrase & 1) != 0 && !accentTurnedOff(*k, 0);
+        const bool seconds = (k->phrase & 8) != 0 && (k->phrase & 2) != 0 && !accentTurnedOff(*k, 2 * spb);
+        eachSection([&](const FormRow& row, int first) {
+            if (!row.accents) return;
+            for (int b = 0; b + 4 <= row.bars; b += 4) {
+                if (starts) accentOn(*k, (first + b) * spb);
+                if (seconds) accentOn(*k, (first + b + 2) * spb);
+            }
+        });
     }
 
     // The top parts change a little more with every eight-bar phrase; the
@@ -377,7 +455,7 @@
 
 std::vector<SongSection> songSections(const Loop&) {
     std::vector<SongSection> out;
-    out.reserve(kSectionCount);
+    out.reserve(std::size(kForm));
     for (const FormRow& row : kForm) out.push_back({row.name, row.bars});
     return out;
 }
